The window tests barely check what happens when a user backs out. For "Rezygnacja" in typ_day, the closing check covers one name that was blank to begin with, so a window that damaged a defined row or rewrote typ_day.MEM would still pass. The Esc check on get_tpd starts with glob_ktr at 0, so it cannot tell "left alone" from "reset to 0". No check follows the single click either. Please cover abandoning edits to an already saved day type, in both the variables and the file, and make the picker checks notice a lost earlier pick.

I start with what the present checks can detect. Both windows promise that leaving them without confirming changes nothing: "Rezygnacja" in typ_day closes without saving, and Esc in get_tpd leaves glob_ktr as it was. A check of such a promise is only useful if the state beforehand differs from what a faulty window would leave behind. The present checks mostly start from blank or zero, which is also what a careless reset produces.

The picker shows this most clearly. The test sets glob_ktr to 0.0, opens get_tpd, sends Esc and expects 0.0. Suppose the window stored its own m_picked, which starts at 0, into glob_ktr on every exit. The variable would go from 0 to 0 and the check would pass. If glob_ktr starts at 2.0, the same faulty window leaves 0 where 2.0 is expected, and the check fails. A correct window leaves 2.0, so the test passes with the behaviour that get_tpd documents.

I choose 2 because d_kt002 is one of the two names the test defines, so it is a plausible earlier pick. It also differs from 7, the type the double click chooses later, so the final expectation of 7.0 still proves that a new value was written. After Esc I also expect picked() to be 0, since that is the documented result of leaving without a pick.

The test is called PickerSetsGlobKtrOnlyOnADoubleClick, yet it sends a plain click and goes straight on to the double click. If a single click already stored 7, the final checks would still see 7 and pass. Looking between the two events closes that hole: after the plain click picked() must still be 0 and glob_ktr must still be 2.0. The plain click itself has to stay, because item views accept the double click only on the cell pressed last.

For typ_day, the check just before the picker test expects d_kt001 to be blank once trimmed. That catches a typed name that leaks into the variable, but says nothing about a defined row, a benefit code, the day-kind flags or the file. I could add more expectations there, but that test is about saving and reading back. A separate test that begins with a saved row and abandons a full edit of it is easier to read, and its failure points directly at the cancel path.

The new test gives type 3 the name "Urlop", the code "UZ1" and the letter R, and writes these with saveDayTypes. In the window it replaces the name with "Opieka", types "op2" as the code, ticks W and unticks R. After "Rezygnacja" the window must be closed with a Rejected result, and neither the variables nor typ_day.MEM may have changed. If a faulty window copied the row into the variables without writing the file, d_kt003 would read "Opieka" and the comparison would fail, whereas a check of d_kt001 alone would miss it.

I compare every d_ variable instead of listing the five that belong to type 3. A window that shifted values into a neighbouring row would otherwise escape. pub().names returns the names in alphabetical order, so a list of name and value pairs is stable between two calls. The snapshot is taken after the window opens, because opening reads the file again into the variables. Taken earlier, it would also compare the effect of that reading, which is a different question from what "Rezygnacja" does.

The file is compared byte for byte. Checking that it exists would prove nothing here, since the test creates it itself, and a modification time can be too coarse to show a quick rewrite. A rewrite with identical contents would go unnoticed, but it would lose no data. I require the bytes to be non-empty before the edit, so that two empty reads cannot count as agreement.

The test must also not pass because the simulated typing never arrived. Both text boxes are cleared first, then filled with typeText and keyClicks, and their contents are asserted before the click on bt_end. The code box is expected to hold "OP2", which also covers the change to capitals. The boxes are looked up by their object names and asserted to be non-null before use. At the end a second window is built, and it must show "Urlop" and "UZ1" with R ticked and W not ticked, which is what a user sees on coming back.

Nothing outside the tests has to change, because these expectations follow from what the two windows document and from functions already available through the included headers. The description at the top of the tests does need attention: it speaks of one test and "the other", which no longer fits three tests, so I reword it to name the cancel case as well. The picker's existing double-click expectations, picked() equal to 7 and glob_ktr equal to 7.0, stay as they are.

@@ -2,8 +2,9 @@
  * Works the typ_day and get_tpd windows with simulated keys and clicks and checks what they leave
  * in the pub() variables and on disk. The fixture declares those variables and points p_main at
  * the test's own data folder before a window is built. One test saves rows through typ_day and
- * reads them back through a second window; the other fills two names and one UKL_DNI record, then
- * follows a pick in get_tpd into glob_ktr.
+ * reads them back through a second window; another leaves typ_day with "Rezygnacja" and compares
+ * the variables and typ_day.MEM with what they held before. The last fills two names and one
+ * UKL_DNI record, then follows a pick in get_tpd into glob_ktr.
  */
 #include "personnel/day_types.h"
 #include "personnel/tests/fixture.h"
@@ -34,6 +35,24 @@
 namespace {
 
 using zep::testing::typeText;
+
+// Every d_ variable as "name=value", in alphabetical order.
+QStringList typDayVariables()
+{
+    QStringList lines;
+    const QStringList names = pub().names(QStringLiteral("d_*"));
+    for (const QString& name : names)
+        lines.append(name + QLatin1Char('=') + pub().text(name));
+    return lines;
+}
+
+// The bytes of typ_day.MEM.
+QByteArray typDayFile()
+{
+    QFile file(typDayPath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 class DayTypeWindows : public ::testing::Test {
 protected:
@@ -88,13 +107,54 @@
     EXPECT_EQ(pub().text(QStringLiteral("d_kt001")).trimmed(), QString());
 }
 
+TEST_F(DayTypeWindows, TypDayRezygnacjaKeepsASavedRow)
+{
+    pub().set(QStringLiteral("d_kt003"), QStringLiteral("Urlop"));
+    pub().set(QStringLiteral("d_ks003"), QStringLiteral("UZ1"));
+    pub().set(QStringLiteral("d_tc003"), QStringLiteral("R"));
+    ASSERT_TRUE(saveDayTypes());
+
+    typ_day window;
+    window.show();
+    // Taken after opening, because opening reads the file into the variables.
+    const QStringList variables = typDayVariables();
+    const QByteArray bytes = typDayFile();
+    ASSERT_FALSE(bytes.isEmpty());
+
+    auto* name = window.findChild<QLineEdit*>(QStringLiteral("tx_nazwa_003"));
+    auto* code = window.findChild<QLineEdit*>(QStringLiteral("tx_kod_003"));
+    ASSERT_TRUE(name && code);
+    name->clear();
+    typeText(name, QStringLiteral("Opieka"));
+    code->clear();
+    QTest::keyClicks(code, QStringLiteral("op2"));
+    window.findChild<QCheckBox*>(QStringLiteral("ch_w_003"))->setChecked(true);
+    window.findChild<QCheckBox*>(QStringLiteral("ch_r_003"))->setChecked(false);
+    // The typing must have arrived, or there would be nothing to abandon.
+    ASSERT_EQ(name->text(), QStringLiteral("Opieka"));
+    ASSERT_EQ(code->text(), QStringLiteral("OP2"));
+
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("bt_end")), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_EQ(typDayVariables(), variables);
+    EXPECT_EQ(typDayFile(), bytes);
+
+    typ_day again;
+    EXPECT_EQ(again.findChild<QLineEdit*>(QStringLiteral("tx_nazwa_003"))->text(), QStringLiteral("Urlop"));
+    EXPECT_EQ(again.findChild<QLineEdit*>(QStringLiteral("tx_kod_003"))->text(), QStringLiteral("UZ1"));
+    EXPECT_TRUE(again.findChild<QCheckBox*>(QStringLiteral("ch_r_003"))->isChecked());
+    EXPECT_FALSE(again.findChild<QCheckBox*>(QStringLiteral("ch_w_003"))->isChecked());
+}
+
 TEST_F(DayTypeWindows, PickerSetsGlobKtrOnlyOnADoubleClick)
 {
     // Two named types give the two rows expected below, so row 1 is type 007.
     pub().set(QStringLiteral("d_kt002"), QStringLiteral("Urlop"));
     pub().set(QStringLiteral("d_kt007"), QStringLiteral("Opieka"));
     addRecord(data.add("UKL_DNI"), {{"KOD", 7}, {"ROK", 2016}, {"MIESIAC", 2}, {"DNI_007", 4}});
-    pub().set(QStringLiteral("glob_ktr"), 0.0);
+    // An earlier pick, so that a window which resets the variable to 0 is noticed.
+    pub().set(QStringLiteral("glob_ktr"), 2.0);
 
     get_tpd window(data.session(), 7, 2017);
     window.show();
@@ -109,7 +169,8 @@
     EXPECT_EQ(grid->item(1, 3)->text(), QStringLiteral("4"));
 
     QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_EQ(pub().number(QStringLiteral("glob_ktr")), 0.0);
+    EXPECT_EQ(window.picked(), 0);
+    EXPECT_EQ(pub().number(QStringLiteral("glob_ktr")), 2.0);
 
     get_tpd pick(data.session(), 7, 2017);
     pick.show();
@@ -120,6 +181,9 @@
     // Item views accept a double click only on the cell that was pressed last, hence the plain
     // click first.
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
+    // The plain click alone picks nothing.
+    EXPECT_EQ(pick.picked(), 0);
+    EXPECT_EQ(pub().number(QStringLiteral("glob_ktr")), 2.0);
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(pick.picked(), 7);
     EXPECT_EQ(pub().number(QStringLiteral("glob_ktr")), 7.0);
